Three of the http_post tests can pass, or stall, without having set up the situation they describe. The stop test requests its stop even if no request ever reached the server, and it can hang for minutes when http_post fails early. The bad-input test concludes that curl never started from an empty call record, without showing that a started curl would be recorded. The missing-curl test points PATH at a directory that does not exist. Each should establish its premise, so that a pass means what the test claims and a failure shows promptly.

The three tests share one weakness: each check is about something that did not happen, and such a check also passes when the setup failed. The clearest case is the stop test. Its quitter thread calls server_.wait_for_requests(1), drops the bool that call returns, and then calls quit.request_stop() in either case. The comment beside it says that the wait makes sure the stop comes while curl is waiting for the reply. With the result ignored, nothing makes sure of that.

Suppose curl starts but gets stuck before it sends anything. wait_for_requests gives up after its default timeout, kPatience, which is five minutes, and returns false. The stop follows anyway, http_post returns "HTTP request failed: stopped", and the check on the error text is satisfied although no request was in flight. With the result kept in arrived, the same run still gets that error text, but EXPECT_TRUE(arrived) fails and says why.

The same thread has a second problem. If http_post returns at once, for example with "Failed to invoke curl: No such file or directory", the error comparison fails as it should. The std::jthread destructor then joins a thread that is still waiting for a request that cannot come, so the test blocks for the rest of the five minutes. The destructor does request a stop on the thread's own token, but the present lambda takes no token and cannot notice it.

I therefore let the lambda take that std::stop_token and wait in steps of 100ms, checking between steps whether http_post has returned. Merely passing a shorter timeout to wait_for_requests would cure the stall but make the test depend on the speed of the machine. test::Patience keeps the overall limit at kPatience, so a slow start is still tolerated and a curl that hangs before sending is still stopped in the end. After http_post returns, the test requests the thread's stop and joins it. The join also makes it safe to read arrived, a plain bool that the thread writes.

On the good path little changes. The server records the request, the current step returns true, the loop ends and quit.request_stop() runs as before. arrived is set before the stop is requested, so http_post cannot return because of the stop while arrived is still false. If http_post returns for another reason, the late quit.request_stop() has no effect on a finished call.

The bad-input test ends by expecting that standin_calls is empty. That is also true if the context does not lead to the stand-in, or if the stand-in records nothing. The error texts are compared row by row and would catch much of this, but the claim that curl did not start rests on the empty record alone. A valid request through the same standin_context() after that check settles it: the record has to go from no calls to exactly one. For this the stand-in needs an answer that parses, so it prints "ok\n200", which should come back as status 200 with body "ok". With the present default reply it prints nothing, and http_post could only report an error. The valid request has to come after the emptiness check, because before it the record would already hold a call.

In the missing-curl test, the comment says that PATH names a single directory that holds no curl. However, temp_.path("empty") only composes a path, and nothing there creates the directory. The search therefore fails on a missing directory instead of looking through an existing one. make_dir creates it and returns the same path, so PATH keeps its value. The expected text stays "Failed to invoke curl: No such file or directory", since a file missing from an existing directory gives the same system error.

All the existing expectations stay as they are, and http_post itself needs no change. What I want pinned down is the premise of each test: a request received before the stop, a stand-in that demonstrably records, and a real directory without curl. The new include names the header that declares test::Patience directly.

@@ -15,6 +15,7 @@
 
 #include "support/http_server.h"
 #include "support/loopback_listener.h"
+#include "support/patience.h"
 #include "support/standin.h"
 #include "support/temp_home.h"
 #include "unit/chatgpt/own_children.h"
@@ -170,7 +171,10 @@
 }
 
 TEST_F(HttpPostTest, BadInputFailsBeforeCurlStarts) {
-  test::write_standin(standins_, "curl", {});
+  // An answer that parses, for the valid request at the end.
+  test::StandinReply reply;
+  reply.stdout_text = "ok\n200";
+  test::write_standin(standins_, "curl", reply);
   struct Case {
     std::string url;
     std::string content_type;
@@ -198,12 +202,20 @@
     EXPECT_EQ(response.error(), c.error);
   }
   EXPECT_TRUE(test::standin_calls(standins_, "curl").empty());
+
+  // The empty record means something only if a curl that does start is recorded: a valid request
+  // through the same context must leave exactly one call.
+  auto valid = http_post(standin_context(), good, kJson, "tok", "{}");
+  ASSERT_TRUE(valid.has_value()) << valid.error();
+  EXPECT_EQ(*valid, (HttpResponse{200, "ok"}));
+  EXPECT_EQ(test::standin_calls(standins_, "curl").size(), 1u);
 }
 
 TEST_F(HttpPostTest, CurlMissingOrHostUnreachable) {
   base::Context without_curl = context();
-  // PATH names a single directory that holds no curl, so the search finds nothing to start.
-  without_curl.environment.set("PATH", temp_.path("empty").string());
+  // PATH names a single directory that exists but holds no curl, so the search finds nothing to
+  // start.
+  without_curl.environment.set("PATH", temp_.make_dir("empty").string());
   auto missing = http_post(without_curl, url("/x"), kJson, std::nullopt, "{}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Failed to invoke curl: No such file or directory");
@@ -309,14 +321,25 @@
   never.body = "too late";
   server_.on("POST", "/slow", never);
   std::stop_source quit;
+  bool arrived = false;
   // Waiting for the first request makes sure the stop comes while curl is waiting for the reply,
-  // not before it starts. The thread is declared after quit, so it is joined before the stop
-  // source it refers to is destroyed.
-  std::jthread quitter([&] {
-    server_.wait_for_requests(1);
+  // not before it starts. The wait goes in short steps so that it also ends soon after http_post
+  // returned without sending anything; its limit as a whole is still the usual patience. The
+  // thread is declared after quit and arrived, so it is joined before what it refers to is
+  // destroyed.
+  std::jthread quitter([&](std::stop_token returned) {
+    const test::Patience patience;
+    while (!arrived && !returned.stop_requested() && !patience.ran_out()) {
+      arrived = server_.wait_for_requests(1, 100ms);
+    }
     quit.request_stop();
   });
   auto response = http_post(context(), url("/slow"), kJson, "tok", "{}", quit.get_token());
+  quitter.request_stop();
+  // Joined here because arrived may be read only once the thread is done with it.
+  quitter.join();
+  // Without a request at the server, the stop did not end one in flight, whatever the error says.
+  EXPECT_TRUE(arrived) << "no request reached the server before the stop";
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), "HTTP request failed: stopped");
   // Returning early is not enough: the curl that was still waiting must be ended and collected as
